When a server name has several addresses and the connection fails, the message from `fetch_identity` gives only the reason of the last address tried. A user may read that an address is unusable on this machine, while the refusal by the address that matters goes unmentioned. If the addresses failed for different reasons, the message should show every tried address with its reason. If time ran out before all addresses were tried, it should say how many were left. A name that resolves to no address should be reported as such. Where one shared reason covers all addresses, the text should stay as it is.

The weakness is in how `fetch_identity` reports failure. It walks through `candidates`, and a `ConnectionError` on any address but the last is swallowed as long as time is left. When the loop finally gives up, it throws `where + ": " + error.what()`, and `error` belongs to the attempt that happened to come last. Nothing collected on the way survives.

This matters because the last address is often not the interesting one. Take localhost on port 24444, resolving to 127.0.0.1 and then ::1, on a machine without IPv6. The first attempt fails with "Connection refused" and the second with "Cannot assign requested address". Today the user reads "localhost:24444: Cannot assign requested address", which points at the local network setup, although the useful fact is that nobody listens on the server port. With the new text the message is "localhost:24444: 127.0.0.1 (Connection refused), ::1 (Cannot assign requested address)".

The time-out branch has the same gap and one more. An attempt gets all the time that `left()` returns, so a time-out ends the search at once, and later addresses are never contacted. If the first of three addresses does not answer, the present message is `where` plus the time-out reason, as though the whole server had been tested. I want the same message to end in "; addresses not tried: 2", so that the user knows the result is incomplete. The `ConnectionError` branch can also stop early, when `left().count() <= 0`, and it needs the same ending.

I keep a small record for each failed attempt, holding the address and the reason, and build the message from these records in one helper that both catch branches use. Choosing the "best" reason instead, for instance preferring a refusal over an unreachable network, would mean ranking failures by their text, because at this point I only have `error.what()`. Those texts are probably the system's own wording and differ between platforms, so such a ranking would be fragile. Showing what happened needs no guess.

I do not want to make the common case noisier. When all recorded reasons are equal, the helper writes `where`, a colon and that reason, which is exactly the present form. This covers a numeric host, which has a single candidate, and also a name with two addresses that both refuse. The address list therefore appears only when the reasons really differ, since only then does reporting the last one lose information.

For the list I put the reason in parentheses after its address and separate the entries with commas. A second colon would be the obvious continuation of the present style, but an IPv6 address is full of colons, and "::1: Connection refused" is hard to read. I keep everything on one line, because the dialogs that fetch a certificate for registration and sign-in probably show the message as a plain string. The count of untried addresses is phrased so that it needs no singular and plural forms.

The helper returns text and does not throw. Both throw statements stay in `fetch_identity`, so the time-out branch still raises `TimeoutError` and the other branch still raises `ConnectionError`. A caller that tells the two apart sees no difference. Failures also appear to record the place where they are raised, and that place should remain the function that gave up, not a formatting helper.

The loop bounds need care. `candidates.size() - i - 1` is an unsigned subtraction, so it must not be computed with `i` past the end. The loop body runs only for valid indices, because the `ConnectionError` branch throws at the last candidate, and the empty list is rejected before the loop. With that, `untried == 0` means the same as the present test `i + 1 == candidates.size()`, and the point where the search stops does not move. The helper reads `failures.front()`, which is safe because both branches record their failure before they call it.

One neighbouring text belongs to the same problem. When `candidates` is empty, the message is only "Cannot resolve " and the host, while the branch just above adds the resolver's own reason. An empty result means that the lookup succeeded but gave no address, so I say exactly that: "the name has no address". The exception type stays `ConnectionError`.

A test should pin down the unchanged form first: a numeric address with a closed port gives the authority, a colon and one reason, with no parentheses and no count. The mixed case is harder to provoke, because it depends on what the resolver returns and on whether the machine has IPv6. A test for it could use a name with two addresses and check that both addresses appear when the reasons differ, but it should not assert the system's wording. The type should be checked too, so that a time-out after an earlier refusal is still a `TimeoutError`.

@@ -3,7 +3,8 @@
  * follows from the canonical address alone, so trust_path, remember_certificate and
  * migrate_certificate agree on it without an index. Certificate text is pinned through
  * remember_certificate, which migrate_certificate also uses, so both ways in meet the same checks.
- * fetch_identity only returns PEM text and stores nothing.
+ * fetch_identity only returns PEM text and stores nothing. When no address of the server can be
+ * used, its message tells what happened at the addresses it tried, not just at the last one.
  */
 #include "elmavor/onboarding/trust.h"
 
@@ -59,6 +60,37 @@
 bool base64_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// One address of a server that could not be used, and why.
+struct FailedAttempt {
+    std::string address;
+    std::string reason;
+};
+
+// The message for a server that could not be reached at any address tried; `failures` holds at
+// least one entry. A reason shared by all of them stands alone: "host:port: reason". Otherwise
+// each address comes with its own: "host:port: address (reason), address (reason)". The
+// parentheses keep the reason apart from the colons of an IPv6 address. Addresses that the time
+// did not suffice for are counted at the end.
+std::string failure_text(const std::string& where, const std::vector<FailedAttempt>& failures,
+                         std::size_t untried) {
+    const std::string& first_reason = failures.front().reason;
+    const bool same_reason =
+        std::all_of(failures.begin(), failures.end(), [&](const FailedAttempt& failure) {
+            return failure.reason == first_reason;
+        });
+    std::string text = where + ": ";
+    if (same_reason) {
+        text += first_reason;
+    } else {
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += failures[i].address + " (" + failures[i].reason + ")";
+        }
+    }
+    if (untried > 0) text += "; addresses not tried: " + std::to_string(untried);
+    return text;
 }
 
 }  // namespace
@@ -160,24 +192,31 @@
         throw ConnectionError("Cannot resolve " + address.host + ": " + error.what());
     }
     // The loop below uses candidates[0] without a test.
-    if (candidates.empty()) throw ConnectionError("Cannot resolve " + address.host);
+    if (candidates.empty()) {
+        throw ConnectionError("Cannot resolve " + address.host + ": the name has no address");
+    }
 
     // Each address of the name in turn, as long as time is left; a refusal moves on at once.
     // The host name goes out as the server name unless it is an IP address.
     const std::string server_name = parse_ip(address.host) ? "" : address.host;
     std::unique_ptr<net::TlsStream> stream;
+    // Kept for the message, which names each address if they failed for different reasons.
+    std::vector<FailedAttempt> failures;
     // The condition puts no bound on i; the ConnectionError branch does, by throwing at the last
     // candidate.
     for (std::size_t i = 0; !stream; ++i) {
+        const std::size_t untried = candidates.size() - i - 1;
         try {
             stream = net::TlsStream::connect(candidates[i], address.port, left(), server_name);
         } catch (const TimeoutError& error) {
             // The attempt was given all the time left, so a time-out ends the search instead of
             // moving on.
-            throw TimeoutError(where + ": " + error.what());
+            failures.push_back({candidates[i], error.what()});
+            throw TimeoutError(failure_text(where, failures, untried));
         } catch (const ConnectionError& error) {
-            if (i + 1 == candidates.size() || left().count() <= 0) {
-                throw ConnectionError(where + ": " + error.what());
+            failures.push_back({candidates[i], error.what()});
+            if (untried == 0 || left().count() <= 0) {
+                throw ConnectionError(failure_text(where, failures, untried));
             }
         }
     }
